When a job has separate front and back covers from two trays and the cover paper does not match the copy paper's size, Start Job's refusal does not say which tray is wrong. The spoken refusal should name the mismatched tray or trays, so that the user knows which to change.

The cover check in CanStartJob walks coverTrays and returns refuse(14) at the first tray for which IsSameSize fails. refuse only receives a text id, so the tray number t is lost and the message is the same whichever cover caused it. With one cover tray that is enough, because only one setting can be wrong. When coverTrays holds both m_nFrontTray and m_nBackTray, a user who relies on speech has to go back and compare both covers with the paper tray.

I want to keep text 14 as the sentence and put the tray names after it, in one utterance. A second Say call for the names would be simpler, but it could replace the refusal if spoken texts are also displayed, and I would have to check how purge mode 1 treats two messages of the same category. A new numbered text would need an entry in the language data, whereas TrayName probably already returns wording in the user's language. The new message keeps the category, priority, purge mode and duration that refuse uses, so it should queue in the same way.

The loop has to collect the mismatches instead of returning at the first one, otherwise a user with two wrong trays would fix one and be refused again for the other. Both covers can come from the same tray, and that tray should be named once; with at most two entries, comparing with the last collected one is enough. Suppose the front cover in tray 3 matches and the back cover in tray 5 does not. Today the user hears text 14 alone; afterwards they hear text 14 followed by the name of tray 5. If both are wrong, today's message is identical, while the new one names tray 3 and then tray 5.

A single cover tray still goes through refuse(14), so its message stays as it is, and so does the divider refusal with text 13. Tests should pin down four cases: only the back tray wrong, both wrong, both covers from one wrong tray, and a single cover with the unchanged text. The cover trays default to -1, so it still has to be checked that TrayName copes with that value.

@@ -82,6 +82,13 @@
     SayId(id, 6, 60, 1, false, 10);
     return false;
   };
+  // The same refusal, with the trays it is about named after the sentence in one utterance.
+  auto refuseNaming = [&](int id, const std::vector<int>& trays) {
+    std::string text = App().Texts().IniString(id);
+    for (size_t i = 0; i < trays.size(); ++i) text += (i == 0 ? " " : ", ") + TrayName(trays[i], false);
+    Say(text + ".", 6, 60, 1, false, 10);
+    return false;
+  };
   if (m_nDividers != 0 && !IsSameSize(d.m_trays, m_nDividersTray, tray)) return refuse(13);
   // Stays empty when the covers mode is 0, so both loops over it pass without a check.
   std::vector<int> coverTrays;
@@ -95,8 +102,14 @@
     else
       coverTrays = {m_nFrontTray, m_nBackTray};
   }
-  for (int t : coverTrays)
-    if (!IsSameSize(d.m_trays, t, tray)) return refuse(14);
+  // Both covers can come from one tray, which is then named once.
+  std::vector<int> wrongSize;
+  for (int t : coverTrays) {
+    if (IsSameSize(d.m_trays, t, tray)) continue;
+    if (wrongSize.empty() || wrongSize.back() != t) wrongSize.push_back(t);
+  }
+  // A single cover tray needs no name; with two, the user has to hear which one to change.
+  if (!wrongSize.empty()) return coverTrays.size() > 1 ? refuseNaming(14, wrongSize) : refuse(14);
   const int twoSided = Sel(kTwoSided);
   if (Sel(kInput) == 2) {
     if (tray == kAutoTray && (twoSided == 1 || twoSided == 2)) {
